The wall tile tests check each tile's type, size, checksum and sound, but never what the tile shows. A cutter that gave the left screen the right-hand piece, stretched the source instead of centring it, or gave every screen the same piece could pass them.

The tests should check the picture itself for image walls and for film walls cut by the real ffmpeg. The fitted source must sit centred with black around it, and each display of a 2x2 wall must get its own quarter. The film helper should also accept a picture chosen by the test.

The job of a wall tile is to show the right piece of the source on the right screen, and the present assertions stop just short of that. In the real ffmpeg test, the lines around the sound check ask ffprobe for a 160x90 video stream and then compare the presence of an audio stream with the column. Both describe the container and its streams. Neither looks at a single pixel.

The image test has the same limit. It decodes each of the three tiles and checks that the width is 40 and the height is 20, and then it drops the decoded picture. The pixels are already in memory there, so the missing part is only a comparison against what the geometry says.

The kiosk choice test comes closest to noticing a mix-up, because it fetches the left and right tiles under separate keys. However, the lines after that fetch compare only the type and the MIME type, and then check each recorded checksum against its own file. If the cutter stored the right-hand piece under column 0 and the left-hand piece under column 1, each file would still match its own checksum, and these lines would pass.

The expected pixels do not have to be guessed. The media header states the contract: tile (r, c) starts at x = c*W and y = r*H, the whole source is fitted without distortion and centred, and the rest is black. I can therefore work out by hand which areas must be black and which must not, and every new expectation follows from that rule.

For the film, the default source is 320x180 and the two tiles make a wall of 320x90. Fitted to the height, the film becomes 160 pixels wide and is centred from x = 80 to x = 240. The left tile therefore shows black in its columns 0 to 79 and film in 80 to 159, and the right tile is the mirror of that. In the test I sample 70 columns on each side, which leaves ten columns free next to the seam, where chroma and compression can bleed.

Take column 0 as an example. The present lines accept any 160x90 stream without sound. With the new lines, columns 0 to 69 must average below 16 and columns 90 to 159 above 60. If the two tiles were exchanged, column 0 would have film at its left edge and black at its right edge, so both bounds would fail. If the film were stretched over the whole wall, the outer columns would probably be far too bright for the black bound.

For the three-row image wall, the source is 64x32 and the wall is 40x60, so the fitted picture is 40x20 and fills exactly the middle row. The outer rows must be black. The source's alpha is 200, as is its colour, so over black the middle row should come out near 157. I only require more than 100 there, because the exact blending is the business of the media package, while this test is about placement.

Neither of those walls proves a complete mapping. In the three-row wall the top and bottom tiles are both black, so exchanging them would go unnoticed. I therefore want one more test with a 2x2 wall whose source has four flat quarters with shades 40, 100, 160 and 220. That source is 320x180, exactly the size of four 160x90 tiles, so no letterboxing enters into it and each slot has one expected value.

In that test I fetch the tiles with tileForSlot rather than with tileKey. A display is known by its slot, so this covers both the cut and the way from a slot to its recorded tile. Slot 3, for instance, must average about 160. If rows and columns were confused anywhere on the way, it would get the upper right quarter, about 100, and fail against a tolerance of 20. The shades are 60 apart, so a tolerance of 20 cannot confuse two of them, and it still leaves room for lossy coding and colour range conversion.

The same four quarters should go through the film path too, since images are cut in process and films by an external program, and the two can go wrong separately. videoSource currently has its testsrc input fixed inside the command line. I make the picture's input arguments a parameter, with today's testsrc arguments as the default, so that a call without arguments builds the same film. The new parameter comes before the URL because a test is more likely to choose the picture than the address. A still PNG, looped for one second at ten frames a second, then serves as the film.

I considered comparing tiles with stored reference files, or with the output of a separate crop command. Reference files would depend on the encoder version, and a second command would repeat the formula under test and could repeat its mistake. Average brightness over an area is coarse, but it tolerates encoder differences and catches exchanged, stretched or duplicated pieces, which are the failures that matter on a wall.

Two small helpers are enough. One reads a recorded tile back from the cache as an Image: an image tile goes through media::decodeImage, and for a film ffmpeg writes the first frame as raw RGBA. I prefer raw frames to a PNG on the pipe because they need no second decoder. The film branch assumes 160x90, which the real ffmpeg test confirms through ffprobe and which the 2x2 wall's first slot also sets.

The other helper averages the three colour channels over a rectangle. It must not return a harmless number when the frame is missing, because an empty result that counted as 0 would satisfy every check for black. It therefore throws when the pixel count does not match the declared size or the area lies outside the picture. GoogleTest reports an escaped exception as a failure, so a decode that yields nothing fails the test.

The kiosk choice test can use one pair of bounds for both of its kinds. For the image, the first 70 columns are shade 40 on the left tile and 255 on the right. For the film, they are black on the left and film on the right. Below 50 on the left and above 60 on the right therefore holds in both cases, and exchanged tiles break it. The existing checks all stay, and the added cost is some frame decodes and the extra film with its four crops.

@@ -61,6 +61,20 @@
 void writeScript(const std::string& path, const std::string& body) {
   std::ofstream(path) << "#!/bin/sh\n" << body;
   ::chmod(path.c_str(), 0755);
+}
+
+// The mean of the colour channels (0 black, 255 white) over the columns
+// from x0 up to x1 and the rows from y0 up to y1 (x1 and y1 excluded).
+// Throws when the picture is not whole or does not hold that area, so that
+// a missing picture never passes for a black one.
+double brightness(const media::Image& img, int x0, int y0, int x1, int y1) {
+  if (static_cast<int>(img.pixels.size()) != img.width * img.height * 4 || x1 > img.width || y1 > img.height)
+    throw std::runtime_error("no such area in the picture");
+  double sum = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      for (int ch = 0; ch < 3; ++ch) sum += img.pixels[(y * img.width + x) * 4 + ch];
+  return sum / ((x1 - x0) * (y1 - y0) * 3);
 }
 
 // The lines the process logs while it lives.
@@ -97,10 +111,12 @@
     relay->state().setZoneLayout("zone1", layout);
   }
 
-  // A one-second test picture with a tone, placed in the cache.
-  void videoSource(const std::string& url = "https://cdn.example/walls/film.MOV?sig=abc") {
+  // A one-second film with a tone, placed in the cache. input: the ffmpeg
+  // arguments that give its picture, by default a 320x180 test picture.
+  void videoSource(const std::string& input = "-f lavfi -i testsrc=size=320x180:rate=10:duration=1",
+                   const std::string& url = "https://cdn.example/walls/film.MOV?sig=abc") {
     const std::string src = dir.file("film.mp4");
-    run("ffmpeg -v error -y -f lavfi -i testsrc=size=320x180:rate=10:duration=1 -f lavfi -i "
+    run("ffmpeg -v error -y " + input + " -f lavfi -i "
         "sine=frequency=440:duration=1 -c:v libx264 -preset ultrafast -c:a aac -shortest " +
         src + " 2>&1");
     const std::string bytes = readAll(src);
@@ -114,6 +130,16 @@
   }
   void cut(const std::string& program = "prog1") {
     relay->tiles().ensureCached({}, "zone1", program, wall, source, layout);
+  }
+  // What a recorded tile shows, read back from the cache; of a film tile
+  // (160x90 in these tests) the first frame, decoded by the real ffmpeg.
+  media::Image shown(const precacheManifestFile& tile) {
+    const std::string path = (fs::path(relay->settings().CacheDir) / safeChecksum(tile.Checksum)).string();
+    if (tile.Type != "video") return media::decodeImage(readAll(path));
+    const std::string raw = run("ffmpeg -v error -i " + path + " -an -frames:v 1 -f rawvideo -pix_fmt rgba -");
+    media::Image frame{160, 90, {}};
+    frame.pixels.assign(raw.begin(), raw.end());
+    return frame;
   }
   std::size_t tiles() {
     return relay->state().wallTileCount();
@@ -146,6 +172,12 @@
     EXPECT_NE(probe.find("codec_type=video|width=160|height=90"), std::string::npos) << probe;
     // The right-hand tile is the audio slot's.
     EXPECT_EQ(probe.find("codec_type=audio") != std::string::npos, col == 1) << col << ": " << probe;
+    // The 320x180 film is 160 pixels wide in the middle of the 320x90 wall:
+    // the inner half of each tile shows it, the outer half is black.
+    const auto frame = f.shown(*tile);
+    const int film = col == 0 ? 90 : 0, black = 90 - film;
+    EXPECT_LT(brightness(frame, black, 0, black + 70, 90), 16) << col;
+    EXPECT_GT(brightness(frame, film, 0, film + 70, 90), 60) << col;
   }
   // The displays find their tiles; the wall counts as ready; nothing of the
   // crops is left in the temporary folder or as a partial cache file.
@@ -292,12 +324,55 @@
       ASSERT_TRUE(t);
       EXPECT_EQ(t->Type, "image");
       EXPECT_EQ(t->Mime, want);
-      auto decoded = media::decodeImage(readAll((fs::path(f.relay->settings().CacheDir) / safeChecksum(t->Checksum)).string()));
-      EXPECT_EQ(decoded.width, 40);  // the first valid resolution
-      EXPECT_EQ(decoded.height, 20);
+      auto decoded = f.shown(*t);
+      ASSERT_EQ(decoded.width, 40);  // the first valid resolution
+      ASSERT_EQ(decoded.height, 20);
+      // The 64x32 picture is 40x20 in the 40x60 wall: it fills the middle
+      // row, and the rows above and below it are black.
+      const double shade = brightness(decoded, 0, 0, 40, 20);
+      if (row == 1) {
+        EXPECT_GT(shade, 100);
+      } else {
+        EXPECT_LT(shade, 16) << row;
+      }
     }
     EXPECT_TRUE(f.relay->tiles().claim(flight));  // the cutter let the wall go
     f.relay->tiles().release(flight);
+  }
+}
+
+TEST(WallTiles, EachDisplayOfA2x2WallShowsItsOwnQuarterOfAPictureAndOfAFilm) {
+  // Quarters of 160x90, each of one shade: slots 1 and 2 above 3 and 4.
+  const int shades[] = {40, 100, 160, 220};
+  media::Image img{320, 180, std::vector<std::uint8_t>(320 * 180 * 4, 255)};
+  for (int y = 0; y < 180; ++y)
+    for (int x = 0; x < 320; ++x)
+      for (int ch = 0; ch < 3; ++ch)
+        img.pixels[(y * 320 + x) * 4 + ch] = static_cast<std::uint8_t>(shades[y / 90 * 2 + x / 160]);
+  const std::string png = media::encode(img, "image/png");
+  for (const std::string kind : {"image", "video"}) {
+    SCOPED_TRACE(kind);
+    WallFixture f;
+    f.layout.Canvas = {2, 2, {{1, 0, 0, 1, 1}, {2, 1, 0, 1, 1}, {3, 0, 1, 1, 1}, {4, 1, 1, 1, 1}}};
+    f.wall.RowSpan = 2;
+    if (kind == "image") {
+      f.setSource(png, "", "image", "image/png");
+    } else {
+      const std::string still = f.dir.file("quarters.png");
+      std::ofstream(still, std::ios::binary) << png;
+      f.videoSource("-loop 1 -framerate 10 -t 1 -i " + still);
+    }
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    f.cut();
+    ASSERT_EQ(f.tiles(), 4u) << f.log.text();
+    for (int slot = 1; slot <= 4; ++slot) {
+      const auto tile = f.relay->tiles().tileForSlot("zone1", "prog1", slot, f.layout, f.wall);
+      ASSERT_TRUE(tile) << slot;
+      EXPECT_EQ(tile->Type, kind);
+      // Away from the edges; the shades are 60 apart, so a lossy codec
+      // cannot turn one into another.
+      EXPECT_NEAR(brightness(f.shown(*tile), 20, 20, 140, 70), shades[slot - 1], 20) << slot;
+    }
   }
 }
 
@@ -434,6 +509,11 @@
     ASSERT_TRUE(left && right);
     EXPECT_EQ(left->Type, kind);
     EXPECT_EQ(left->Mime, kind == "image" ? "image/png" : "video/mp4");
+    // The first columns of the left tile are the picture's dark half (shade
+    // 40) or the black beside the film; those of the right tile are the
+    // light half (255) or the film itself.
+    EXPECT_LT(brightness(f.shown(*left), 0, 0, 70, 90), 50);
+    EXPECT_GT(brightness(f.shown(*right), 0, 0, 70, 90), 60);
     for (const auto* t : {&*left, &*right}) {
       const std::string bytes = readAll((fs::path(f.relay->settings().CacheDir) / safeChecksum(t->Checksum)).string());
       EXPECT_EQ(t->Checksum, "sha256:" + sha256Hex(bytes));
